The generator offers two extremes: a workbook with nothing deliberately wrong, or `--con-observaciones`, where each row has the same two faults, a bad RUC check digit and an IGV of 28 %. The review also concerns totals, dates and repeated documents, and no option produces those faults.

Add `--observaciones LISTA`, taking comma-separated names from `ruc`, `igv`, `total`, `fecha` and `duplicado` and giving marked rows one fault each, in turn. Add `--cada N` to mark one row in N, for `--con-observaciones` too. Invalid values should be refused with exit code 2. Existing command lines must produce the same data as today.

The header comment lists what the default data keep right: dates in the period, valid RUC check digits, IGV at 18 %, totals that add up, and no document twice. Those are five properties, and presumably the pre-upload review looks at each of them. The only switch that breaks anything is `con_observaciones`, a single bool, and it breaks two of the five: the last digit of the RUC and the IGV rate. So the benchmark can measure a clean workbook or one where each row has that same pair of faults, with nothing in between.

The cause is that this bool is read inside the row loop without regard to the row. The condition around `texto[10]` and the `28 : 18` choice give the same answer from the first row to the last. The total is written directly as `base + igv + no_gravado + otros`, so it cannot disagree with its parts. The dates come from `periodo`, and the document number comes from `i`, so neither can go wrong on request.

What I need is a decision per row: which faults, if any, does row `i` carry? I represent the faults as bits, and a small struct, `Reparto`, holds a list of turns and an interval. Its `de_fila` returns zero for a row that is not a multiple of `cada`, and otherwise the next entry of the list, going back to the first when the list runs out. With an empty list it returns zero for any row, which is the default.

I considered putting all the requested faults on each marked row, as `--con-observaciones` does with its two. That works badly for `duplicado`: a row whose RUC is altered on its own is no longer the same document as the row before it. Taking one fault per marked row avoids the clash when the marked rows are spaced out, and it makes the expected number of observations of each kind easy to count. `--con-observaciones` becomes a list with a single turn that holds both bits, so it still puts the two faults together on a row.

Take period 202603 with `--observaciones igv,total,fecha --cada 100`. Today `--observaciones` is an unknown option and leads to the usage message. Under the new lines row 100 gets the wrong IGV, row 200 the wrong total, row 300 a date outside the period, and row 400 the wrong IGV again. The other rows take the same path as in a default run.

For the amounts, take a base of 1000.00 with nothing in the untaxed column. A normal row has an IGV of 180.00 and a total of 1180.00. With `igv` the tax is 280.00 and the total is 1280.00, which still adds up, so that row has only the rate wrong. With `total` the tax stays at 180.00 and the total becomes 1190.00. I add a fixed ten soles, because a difference of one céntimo could pass as rounding in a tolerant check.

For `fecha` I do not want to move the issue date alone. The due date is drawn between `dia` and the end of the month, so an issue date moved forward by itself would fall after its own due date and add a fault nobody asked for. Instead the whole row uses the following month: `fechas` is either `periodo` or `siguiente`, and `dia_del_periodo` reads from it. The reference date of a credit note goes through the same lambda, so it also stays on or before the issue date.

The following month needs its own number of days, because a day 31 drawn for March would not exist in April. The month lengths and the leap year rule are today written inside `leer_periodo`, so I take them out into `periodo_de`, which both the parser and `mes_siguiente` can call. December goes to January of the next year: 202612 gives 202701 with 31 days. `leer_periodo` keeps its checks, namely six digits and a month from 1 to 12.

For `duplicado` I could store the type, series, number, supplier and amounts of the previous row and choose between stored and fresh values at each cell. That would put a condition in many places and be easy to leave incomplete. The row is built from draws of `azar` plus the number derived from `i`, so it is simpler to keep the generator as it stood at the start of the row, and to restore it when the next row must repeat that one. The number then comes from `documento`, which stays at the earlier row.

With `--observaciones duplicado --cada 10`, rows 9 and 10 show the effect. Today row 9 gets the number 8274338 and row 10 gets 1415931. Under the new lines row 10 gets 8274338 too, with the same draws behind its other cells. The generator ends the repeated row in the state it had after the original, so row 11 continues from there. The comment that says no two rows are the same document stops being true without qualification, so I reword it.

Two cases of `duplicado` need care. Row 1 has nothing before it, so it stays an ordinary row. When each row is asked to repeat the one before, following that literally would turn the sheet into a single document. The condition `documento == i - 1` prevents it, because it fails when the previous row is itself a repeat. The result is pairs: row 2 repeats row 1, row 3 is new, and row 4 repeats row 3. An odd last row is left without a partner.

A repeated row also keeps the `observaciones` of the row it copies. This matters with `ruc,duplicado` and no interval: row 1 has an altered RUC, which takes one extra draw, and row 2 must make that same draw to come out equal. So row 2 also carries the wrong RUC, which is right for a copy of the document. With an interval of 2 or more the row before a marked row is never marked, so this overlap does not arise.

The parsing is strict where a silent mistake would spoil a measurement. An unknown or empty name in the list is refused, and so is an interval that is zero, not made of digits, or longer than nine digits. Both cases print a message and return 2, as a bad `--periodo` does. A name given twice is accepted and takes two turns. If both fault options appear, the last one decides, and `--cada` without either of them has no effect.

A test should first pin down compatibility: for one seed, the cell values of a default run and of a `--con-observaciones` run must match those from before. The new code draws nothing extra from `azar` in those runs, and the altered RUC digit still uses its draw at the same point. Then each name deserves a small workbook checked at the marked rows and at their neighbours, with a December period for `fecha` and with `duplicado` both at an interval of 10 and on consecutive rows. Comparing cell values is safer than comparing file bytes, since a workbook may well record its creation time.

@@ -1,9 +1,13 @@
 // Writes a purchases workbook of any size, the same for the same seed:
 //   generar_compras SALIDA.xlsx FILAS [SEMILLA] [--periodo AAAAMM] [--con-observaciones]
+//                   [--observaciones LISTA] [--cada N]
 // By default the data are plausible (dates in the period, valid RUC check digits, IGV at 18 %,
 // totals that add up, no document twice), so that the benchmark measures a workbook the
-// pre-upload review has little to say about; --con-observaciones gives every row a supplier
+// pre-upload review has little to say about. --con-observaciones gives a row both a supplier
 // RUC with a wrong check digit and an IGV of 28 %, for the review with something on each row.
+// --observaciones takes names from ruc, igv, total, fecha and duplicado, separated by commas,
+// and gives a row one of them, in turn. Either applies to every row, or to one in N with
+// --cada N.
 #include <xlsxwriter.h>
 
 #include <array>
@@ -29,16 +33,27 @@
     int dias = 31;
 };
 
+Periodo periodo_de(int anio, int mes) {
+    static const int dias_mes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+    Periodo periodo;
+    periodo.anio = anio;
+    periodo.mes = mes;
+    periodo.dias = dias_mes[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
+    return periodo;
+}
+
+Periodo mes_siguiente(const Periodo& periodo) {
+    return periodo.mes == 12 ? periodo_de(periodo.anio + 1, 1)
+                             : periodo_de(periodo.anio, periodo.mes + 1);
+}
+
 bool leer_periodo(const char* texto, Periodo& periodo) {
     if (std::strlen(texto) != 6 || std::strspn(texto, "0123456789") != 6) return false;
     const int valor = std::atoi(texto);
-    periodo.anio = valor / 100;
-    periodo.mes = valor % 100;
-    if (periodo.mes < 1 || periodo.mes > 12) return false;
-    static const int dias_mes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bisiesto =
-        (periodo.anio % 4 == 0 && periodo.anio % 100 != 0) || periodo.anio % 400 == 0;
-    periodo.dias = dias_mes[periodo.mes - 1] + (periodo.mes == 2 && bisiesto ? 1 : 0);
+    const int mes = valor % 100;
+    if (mes < 1 || mes > 12) return false;
+    periodo = periodo_de(valor / 100, mes);
     return true;
 }
 
@@ -92,16 +107,85 @@
 
 double soles(std::int64_t centimos) { return static_cast<double>(centimos) / 100.0; }
 
+// What a row can have wrong, one bit each.
+constexpr unsigned kRucErrado = 1;
+constexpr unsigned kIgvErrado = 2;
+constexpr unsigned kTotalErrado = 4;
+constexpr unsigned kFechaErrada = 8;
+constexpr unsigned kDuplicado = 16;
+
+struct Observacion {
+    const char* nombre;
+    unsigned bit;
+};
+
+constexpr std::array<Observacion, 5> kObservaciones = {{{"ruc", kRucErrado},
+                                                        {"igv", kIgvErrado},
+                                                        {"total", kTotalErrado},
+                                                        {"fecha", kFechaErrada},
+                                                        {"duplicado", kDuplicado}}};
+
+// Which rows have something wrong, and what: one row in `cada` takes the next of `turnos`.
+struct Reparto {
+    std::vector<unsigned> turnos;
+    long cada = 1;
+
+    unsigned de_fila(long fila) const {
+        if (turnos.empty() || fila % cada != 0) return 0;
+        return turnos[static_cast<std::size_t>(fila / cada - 1) % turnos.size()];
+    }
+};
+
+// A name given twice takes two turns; an empty or unknown one makes the list invalid.
+bool leer_observaciones(const char* texto, std::vector<unsigned>& turnos) {
+    turnos.clear();
+    for (;;) {
+        const std::size_t largo = std::strcspn(texto, ",");
+        unsigned bit = 0;
+        for (const Observacion& o : kObservaciones) {
+            if (std::strlen(o.nombre) == largo && std::strncmp(texto, o.nombre, largo) == 0) {
+                bit = o.bit;
+            }
+        }
+        if (bit == 0) return false;
+        turnos.push_back(bit);
+        if (texto[largo] == '\0') return true;
+        texto += largo + 1;
+    }
+}
+
+bool leer_cada(const char* texto, long& cada) {
+    const std::size_t cifras = std::strlen(texto);
+    if (cifras > 9 || std::strspn(texto, "0123456789") != cifras) return false;
+    cada = std::atol(texto);
+    return cada > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> posicionales;
     Periodo periodo;
-    bool con_observaciones = false;
+    Reparto reparto;
     bool opcion_desconocida = false;
     for (int i = 1; i < argc && !opcion_desconocida; ++i) {
         if (std::strcmp(argv[i], "--con-observaciones") == 0) {
-            con_observaciones = true;
+            reparto.turnos = {kRucErrado | kIgvErrado};
+        } else if (std::strcmp(argv[i], "--observaciones") == 0 && i + 1 < argc) {
+            if (!leer_observaciones(argv[++i], reparto.turnos)) {
+                std::fprintf(stderr,
+                             "Observaciones inválidas '%s': se espera una lista de ruc, igv, "
+                             "total, fecha o duplicado, separados por comas.\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--cada") == 0 && i + 1 < argc) {
+            if (!leer_cada(argv[++i], reparto.cada)) {
+                std::fprintf(stderr,
+                             "Intervalo inválido '%s': se espera un entero de 1 a 999999999.\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--periodo") == 0 && i + 1 < argc) {
             if (!leer_periodo(argv[++i], periodo)) {
                 std::fprintf(stderr, "Periodo inválido '%s': se espera AAAAMM.\n", argv[i]);
@@ -116,7 +200,7 @@
     if (opcion_desconocida || posicionales.size() < 2 || posicionales.size() > 3) {
         std::fprintf(stderr,
                      "Uso: generar_compras SALIDA.xlsx FILAS [SEMILLA] [--periodo AAAAMM] "
-                     "[--con-observaciones]\n");
+                     "[--con-observaciones] [--observaciones LISTA] [--cada N]\n");
         return 2;
     }
     const long filas = std::atol(posicionales[1]);
@@ -136,13 +220,30 @@
     const auto lista = proveedores(azar, 20000);
     const std::array<const char*, 4> series_factura = {"F001", "F002", "E001", "FA01"};
     const std::array<const char*, 3> series_boleta = {"B001", "B002", "EB01"};
+    const Periodo siguiente = mes_siguiente(periodo);
+    Periodo fechas = periodo;  // the month that the dates of the current row fall in
     const auto dia_del_periodo = [&](int dia) {
-        return lxw_datetime{periodo.anio, periodo.mes, dia, 0, 0, 0};
+        return lxw_datetime{fechas.anio, fechas.mes, dia, 0, 0, 0};
     };
     char texto[64];
+    std::mt19937_64 azar_fila = azar;  // as it stood before the row `documento`
+    unsigned observaciones = 0;
+    long documento = 0;  // the row whose document the current one carries
     for (long i = 1; i <= filas; ++i) {
         const auto r = static_cast<lxw_row_t>(i);
-        const int dia = 1 + static_cast<int>(azar() % static_cast<unsigned>(periodo.dias));
+        // A duplicate is the row before over again, from the same draws. A repeat is not
+        // repeated in its turn, or a sheet of duplicates would be a single document.
+        const unsigned pedidas = reparto.de_fila(i);
+        if ((pedidas & kDuplicado) != 0 && i > 1 && documento == i - 1) {
+            azar = azar_fila;
+        } else {
+            azar_fila = azar;
+            observaciones = pedidas;
+            documento = i;
+        }
+        // The whole row moves to the next month, so that its dates still agree.
+        fechas = (observaciones & kFechaErrada) != 0 ? siguiente : periodo;
+        const int dia = 1 + static_cast<int>(azar() % static_cast<unsigned>(fechas.dias));
         lxw_datetime emision = dia_del_periodo(dia);
         if (azar() % 10 == 0) {
             std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", emision.day, emision.month,
@@ -152,7 +253,7 @@
             worksheet_write_datetime(hoja, r, 0, &emision, fmt_fecha);
         }
         if (azar() % 2 == 0) {
-            const int hasta_fin = periodo.dias - dia;
+            const int hasta_fin = fechas.dias - dia;
             lxw_datetime vencimiento =
                 dia_del_periodo(dia + static_cast<int>(azar() % (hasta_fin + 1)));
             worksheet_write_datetime(hoja, r, 1, &vencimiento, fmt_fecha);
@@ -167,15 +268,16 @@
                                boleta ? series_boleta[azar() % series_boleta.size()]
                                       : series_factura[azar() % series_factura.size()],
                                nullptr);
-        // i times a number prime to 10^7 is a different NUMERO CP for every row a sheet
-        // can hold, so no two rows are the same document.
-        const std::int64_t numero = 1 + static_cast<std::int64_t>(i) * 3141593 % 10000000;
+        // documento times a number prime to 10^7 is a different NUMERO CP for every row a
+        // sheet can hold, so two rows are the same document only when one repeats the other.
+        const std::int64_t numero =
+            1 + static_cast<std::int64_t>(documento) * 3141593 % 10000000;
         worksheet_write_number(hoja, r, 5, static_cast<double>(numero), nullptr);
 
         const Proveedor& proveedor = lista[azar() % lista.size()];
         worksheet_write_number(hoja, r, 6, 6, nullptr);
         std::memcpy(texto, proveedor.ruc.c_str(), proveedor.ruc.size() + 1);
-        if (con_observaciones) {
+        if ((observaciones & kRucErrado) != 0) {
             texto[10] = static_cast<char>('0' + (texto[10] - '0' + 1 + azar() % 9) % 10);
         }
         worksheet_write_string(hoja, r, 7, texto, nullptr);
@@ -185,7 +287,8 @@
         std::int64_t base = 10000 + static_cast<std::int64_t>(azar() % 9990000);
         // A half céntimo would round either way depending on who checks it.
         if (base * 18 % 100 == 50) ++base;
-        std::int64_t igv = (base * (con_observaciones ? 28 : 18) + 50) / 100;
+        const int tasa = (observaciones & kIgvErrado) != 0 ? 28 : 18;
+        std::int64_t igv = (base * tasa + 50) / 100;
         std::int64_t no_gravado = azar() % 20 == 0 ? 1250 : 0;
         if (nota_credito) {
             base = -base;
@@ -197,7 +300,10 @@
         worksheet_write_number(hoja, r, 10, soles(igv), fmt_monto);
         worksheet_write_number(hoja, r, 11, soles(no_gravado), fmt_monto);
         worksheet_write_number(hoja, r, 12, soles(otros), fmt_monto);
-        worksheet_write_number(hoja, r, 13, soles(base + igv + no_gravado + otros), fmt_monto);
+        std::int64_t total = base + igv + no_gravado + otros;
+        // Ten soles: more than a rounding difference could explain.
+        if ((observaciones & kTotalErrado) != 0) total += 1000;
+        worksheet_write_number(hoja, r, 13, soles(total), fmt_monto);
         if (azar() % 25 == 0) worksheet_write_number(hoja, r, 16, 3.75, nullptr);
         if (nota_credito) {
             lxw_datetime referencia = dia_del_periodo(1 + static_cast<int>(azar() % dia));
